The coalesce fuzzer runs every input as a flash-update boot with "CapsuleUpdateData" present, so how the module behaves in another boot mode, or without the variable, is never compared with the reference. Discovery is only exercised through CapsuleCoalesce: a wrong answer from CheckCapsuleUpdate, GetCapsuleDescriptors or CountCapsuleBlocks can go unnoticed. Let the input also decide the boot mode and whether the variable exists, and hold those three services to their documented results on the same hostile lists, including that they leave the arena's memory untouched. Inputs that end early must still mean a flash update with the variable present.

The fuzzer compares CapsuleCoalesce with capsule_test::ReferenceCoalesce, but two of the reference's four parameters never vary in a way that matters. The Context constructor sets BOOT_ON_FLASH_UPDATE once for the whole process, and the call to the reference passes the same constant. The variable is written for every input, its value being Places[0], sometimes with 2 added to misalign it. The reference accepts any boot mode and an optional variable value, so the oracle already has answers that the fuzzer never asks for.

That leaves the early refusals of the module out of the comparison. If the module wrote to memory or changed the caller's base and length on an S3 resume, or mishandled a missing variable, no input could show it. These paths are short, but they are the ones a normal boot takes, and the full comparison of status, caller's variables and memory is already in place for them. Only the choice is missing.

The second gap is discovery on its own. CapsuleDescriptors.h declares GetCapsuleDescriptors and CountCapsuleBlocks, and CapsuleServices.h declares CheckCapsuleUpdate, each with a documented result. Here they matter only as far as CapsuleCoalesce happens to use them. The hostile layouts that this target builds are exactly what those services have to survive, so it makes sense to call them on the same memory before coalescing rewrites it.

For the boot mode I add PickBootMode, which reads one byte and reduces it modulo 16. The value 1 gives BOOT_WITH_FULL_CONFIGURATION, 2 gives BOOT_ON_S3_RESUME, and anything else gives BOOT_ON_FLASH_UPDATE. Most inputs should stay flash updates, because the descriptor chains are what the target exists to stress. The variable is absent when the next byte is 1 modulo 32, which is rare for the same reason.

Where those two bytes are read matters as much as what they do. If I read them at the start, every saved input would shift by two bytes and describe a different layout. I read them after the byte that decides the misaligned address, so everything before them is decoded as today. An input that ends there should get zeros, and zero selects a flash update with the variable present. This relies on Reader::U8 returning 0 once the data has run out, which I still have to check.

SetBootMode then moves out of the constructor and runs for every input. Leaving it in the constructor as well would be harmless but misleading, since the value would always be replaced before the module runs. The variable becomes a std::optional<uint64_t>, which is the type ReferenceCoalesce takes, so the same object drives both sides. When it is empty I call RemoveCapsuleUpdateData, because the Context is static and the previous input's variable would otherwise still be in the store.

For discovery I considered writing a complete second implementation of the list checks and comparing its verdict with GetCapsuleDescriptors for every list. I decide against it. The header names the checks, but it does not settle every corner, such as how an end entry with a length is judged, and a guess there would make the fuzzer abort on a correct module. Instead I check what must hold once the module has accepted a list, and leave the verdict on hostile lists to the comparison with the reference.

WalkAcceptedList does that part. It starts at the variable's value, not at the pointer the module returned, so a wrong pointer that changes the count or the size shows up. It follows the documented entry format: Address 0 ends the list, Length 0 with a non-zero Address is a link, and anything else is a data block. It aborts on an address above 0xFFFFFFFF, a block that passes 4 GiB, or a link that is not 4-byte aligned, since the header says an accepted list has none of these.

The walk must not hang if the module ever accepts a loop. Entries of an accepted list lie at distinct 4-byte aligned addresses in the arena, so kArenaSize / 4, which is 262144, is a generous limit on the steps. Reaching it is reported as a loop. I read each entry with memcpy through At, which works for any alignment, and the walk only touches entries the module should have read itself when it accepted the list.

CheckDiscovery makes the three calls. CheckCapsuleUpdate must return EFI_SUCCESS exactly when there is a variable and EFI_NOT_FOUND otherwise. GetCapsuleDescriptors may return only those two statuses, and not EFI_SUCCESS without a variable. For an accepted list, CountCapsuleBlocks must give the walk's number of blocks and bytes, or EFI_NOT_FOUND when there is no data block. In that last case I do not compare its outputs, because the header does not say what they hold.

Take a layout whose list is one array with two blocks of 0x200 and 0x300 bytes and an end entry, with a remainder of 0 for both new bytes. Today only the coalesced result is compared. With the new checks, the walk gives 2 blocks and 0x500 bytes, and CountCapsuleBlocks has to report the same two values. If coalescing then writes the flat list, the reference's FlatEntries has to be 4, because it is documented as the count plus 2. That ties the discovery services to the reference and not only to my walk.

Now let the same layout be followed by a byte of 1 for the boot mode. Today that byte is not read, and both sides run with mode 0x12. With the change, both run with mode 0x00, while discovery still reports 2 blocks, since nothing in its documentation depends on the boot mode. If the byte after that is also 1, the variable is removed: CheckCapsuleUpdate and GetCapsuleDescriptors must both return EFI_NOT_FOUND, and the reference receives an empty optional.

The discovery calls run after the snapshot in Before is taken and before CapsuleCoalesce. Right after them I compare the arena with Before and abort on any difference. Without that, a stray write during discovery would become part of what the module coalesces, while the reference would start from the restored snapshot, and the failure would be blamed on coalescing. The comparison covers 1 MiB per input, which is small next to the copies of the same size already made for each input.

What this should pin down is visible in the abort messages: each new check has its own text, so a failure tells which service disagrees. The existing comparisons stay as strict as they are, and the flat-list check comes after the status comparison, so it only runs once module and reference agree on the outcome. The only new include is <optional>. The header comment of the file should also mention the new choices, because it lists what the input describes.

@@ -3,11 +3,15 @@
 // blocks reaching 4 GiB), block contents and the caller's range, all inside
 // one arena of emulated memory, the arrays apart from each other. The module must never fault, and it must give
 // exactly what the step-by-step reference gives: the same status, the same
-// caller's variables and the same bytes, except bytes left undefined.
+// caller's variables and the same bytes, except bytes left undefined. The
+// input also picks the boot mode and whether there is a variable at all, and
+// the services that only look for the list are held to their documented
+// results on the same memory, which they must leave as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Platform/Generic/Pei/Capsule/CapsuleDescriptors.h"
@@ -41,7 +45,6 @@
       std::fprintf(stderr, "coalesce-fuzz: %s\n", Error.c_str());
       std::abort();
     }
-    Platform.SetBootMode(BOOT_ON_FLASH_UPDATE);
   }
 };
 
@@ -67,6 +70,84 @@
   }
   const uint32_t Room = kArenaSize - Offset;
   *Length = 1 + (R.U16() % 4096u) % Room;
+}
+
+// The boot the platform is in: mostly a flash update, now and then another.
+EFI_BOOT_MODE PickBootMode(Reader &R) {
+  switch (R.U8() % 16) {
+    case 1:
+      return BOOT_WITH_FULL_CONFIGURATION;
+    case 2:
+      return BOOT_ON_S3_RESUME;
+    default:
+      return BOOT_ON_FLASH_UPDATE;
+  }
+}
+
+struct ListTotals {
+  uint32_t Blocks = 0;
+  uint64_t Bytes = 0;
+};
+
+// Adds up the data blocks of the list at First, which GetCapsuleDescriptors
+// accepted; aborts on an entry or a loop that it should have refused.
+ListTotals WalkAcceptedList(uint64_t First) {
+  ListTotals Totals;
+  uint32_t Entry = static_cast<uint32_t>(First);
+  // Without a loop, no more entries than the arena has 4-byte aligned places.
+  for (uint32_t Walked = 0; Walked < kArenaSize / 4; Walked++) {
+    uint64_t Length, Address;
+    std::memcpy(&Length, At(Entry), 8);
+    std::memcpy(&Address, At(Entry + 8), 8);
+    if (Address == 0) {
+      return Totals;
+    }
+    if (Address > 0xFFFFFFFFull || Length > 0x100000000ull - Address || (Length == 0 && Address % 4 != 0)) {
+      std::fprintf(stderr, "coalesce-fuzz: discovery accepted the bad entry at 0x%X\n", Entry);
+      std::abort();
+    }
+    if (Length == 0) {
+      Entry = static_cast<uint32_t>(Address);
+      continue;
+    }
+    Totals.Blocks++;
+    Totals.Bytes += Length;
+    Entry += 24;
+  }
+  std::fprintf(stderr, "coalesce-fuzz: discovery accepted a list with a loop\n");
+  std::abort();
+}
+
+// Holds the services that only look for the list to their documented results.
+// Returns the list's number of data blocks, or nothing when it was refused.
+std::optional<uint32_t> CheckDiscovery(Context &C, const std::optional<uint64_t> &Variable) {
+  const EFI_STATUS Pending = CheckCapsuleUpdate(C.Platform.Services());
+  if (Pending != (Variable ? EFI_SUCCESS : EFI_NOT_FOUND)) {
+    std::fprintf(stderr, "coalesce-fuzz: CheckCapsuleUpdate gave 0x%X %s a variable\n", Pending,
+                 Variable ? "with" : "without");
+    std::abort();
+  }
+  CAPSULE_BLOCK_DESCRIPTOR *Descriptors = nullptr;
+  const EFI_STATUS Found = GetCapsuleDescriptors(C.Platform.Services(), &Descriptors);
+  if (Found == EFI_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (Found != EFI_SUCCESS || !Variable) {
+    std::fprintf(stderr, "coalesce-fuzz: GetCapsuleDescriptors gave 0x%X %s a variable\n", Found,
+                 Variable ? "with" : "without");
+    std::abort();
+  }
+  const ListTotals Totals = WalkAcceptedList(*Variable);
+  UINTN Count = 0;
+  UINT64 TotalSize = 0;
+  const EFI_STATUS Counted = CountCapsuleBlocks(Descriptors, &Count, &TotalSize);
+  if (Counted != (Totals.Blocks != 0 ? EFI_SUCCESS : EFI_NOT_FOUND) ||
+      (Counted == EFI_SUCCESS && (Count != Totals.Blocks || TotalSize != Totals.Bytes))) {
+    std::fprintf(stderr, "coalesce-fuzz: CountCapsuleBlocks gave 0x%X with %u blocks, the list has %u\n", Counted,
+                 Count, Totals.Blocks);
+    std::abort();
+  }
+  return Totals.Blocks;
 }
 
 }  // namespace
@@ -130,13 +211,29 @@
   const uint32_t RangeOffset = (R.U16() * 16u) % kArenaSize;
   const uint32_t RangeSize = (R.U16() * 16u) % (kArenaSize - RangeOffset + 1);
   const uint32_t RangeBase = kArena + RangeOffset;
-  const uint64_t Variable = Places[0] + ((R.U8() % 61 == 0) ? 2 : 0);
-  C->Variables.SetCapsuleUpdateData(Variable);
+  const uint64_t ListAddress = Places[0] + ((R.U8() % 61 == 0) ? 2 : 0);
+
+  // The boot mode and the variable's presence come last, so that an input
+  // that ends before them is a flash update with the variable there.
+  const EFI_BOOT_MODE BootMode = PickBootMode(R);
+  C->Platform.SetBootMode(BootMode);
+  std::optional<uint64_t> Variable;
+  if (R.U8() % 32 != 1) {
+    Variable = ListAddress;
+    C->Variables.SetCapsuleUpdateData(ListAddress);
+  } else {
+    C->Variables.RemoveCapsuleUpdateData();  // the last input's may still be there
+  }
 
   // Snapshots reused from input to input: a fresh 1 MiB vector each time
   // would cost an mmap and munmap per input.
   static std::vector<uint8_t> Before(kArenaSize), Module(kArenaSize), Reference(kArenaSize);
   std::memcpy(Before.data(), At(kArena), kArenaSize);
+  const std::optional<uint32_t> Blocks = CheckDiscovery(*C, Variable);
+  if (std::memcmp(Before.data(), At(kArena), kArenaSize) != 0) {
+    std::fprintf(stderr, "coalesce-fuzz: discovery wrote to memory\n");
+    std::abort();
+  }
   VOID *Base = At(RangeBase);
   UINTN Length = RangeSize;
   const EFI_STATUS Status = CapsuleCoalesce(C->Platform.Services(), &Base, &Length);
@@ -144,7 +241,7 @@
 
   std::memcpy(At(kArena), Before.data(), kArenaSize);
   const capsule_test::ReferenceOutcome Expected =
-      capsule_test::ReferenceCoalesce(BOOT_ON_FLASH_UPDATE, Variable, RangeBase, RangeSize);
+      capsule_test::ReferenceCoalesce(BootMode, Variable, RangeBase, RangeSize);
   std::memcpy(Reference.data(), At(kArena), kArenaSize);
 
   if (Status != Expected.Status || reinterpret_cast<uintptr_t>(Base) != Expected.MemoryBase ||
@@ -152,6 +249,13 @@
     std::fprintf(stderr, "coalesce-fuzz: module gave status 0x%X base 0x%X size 0x%X, reference 0x%X 0x%X 0x%X\n",
                  Status, static_cast<unsigned>(reinterpret_cast<uintptr_t>(Base)), Length, Expected.Status,
                  Expected.MemoryBase, Expected.MemorySize);
+    std::abort();
+  }
+  // A flat list is only written for a list that discovery accepts, with the
+  // header record and the end entry besides its data blocks.
+  if (Expected.FlatListWritten && (!Blocks || Expected.FlatEntries != *Blocks + 2)) {
+    std::fprintf(stderr, "coalesce-fuzz: discovery disagrees with the reference's flat list of %u entries\n",
+                 Expected.FlatEntries);
     std::abort();
   }
   // Bytes without a defined content take the module's value in the reference.
